The resource checks can pass on a resource that is not whole. A template that ends too early reads as if zeros followed, so a string without its terminator still compares equal, and bytes after the last checked field go unnoticed. For the icon, the directory entry is checked, but the image it points to is not loaded. The dialog, menu and icon directory should be verified to their end, the icon image should be checked against its entry, and a missing or unfinished manifest should fail plainly. The reading code needs its own cases, because these checks depend on it.

These checks compare fields that `Reader` takes from the resource bytes, so they are only as strong as what `Reader` does at the end of those bytes. At present `take` loops while `i < n && at_ < bytes_.size()` and returns whatever it has gathered. When the bytes run out, the missing high bytes are simply zero, and no caller can learn that this happened.

A small input shows it. With the three bytes 01 00 02, a `word()` gives 1 and the following `dword()` finds one byte where it wants four. The present code moves `at_` to 3 and returns 2, the same value as if the bytes 02 00 00 00 had been there. With the new code the value is still 2, but `overran()` becomes true, so a test can tell the two cases apart.

The menu gives a realistic example. Its test reads four words and then the text "Version". The four words take 8 bytes, the seven UTF-16 characters take 14, and the terminator takes 2, which makes 24 in total. If the resource stopped after 22 bytes, the missing terminator would read as zero, the text would still be "Version", and the test would pass. With the end check the same 22 bytes fail, because the last `word()` asks for two bytes when none remain.

The opposite case is equally silent. If another item followed the "Version" command, the menu test would not see it, since it stops after the text. The dialog test also ends with the comparison of `controls` and `designed`, and it says nothing about bytes behind the last control. So I want two facts from `Reader`: whether a field was cut short, and how many bytes are left.

I keep the values that `take` returns as they are and only record the shortfall. Throwing an exception from `take` would also work, but it would end the test at the first short field and hide the comparisons that show where the template went wrong. A sticky flag lets the existing expectations run and then adds one clear failure at the end.

`remaining()` needs some care because of `alignToDword`, which rounds `at_` up without looking at the size. After five bytes of a five-byte input, `at_` becomes 8, and a plain `bytes_.size() - at_` would wrap around to a huge unsigned number. So `remaining()` returns 0 when `at_` is at or beyond the end. Aligning past the end is not an overrun by itself, since no field was read, but the next read is one.

The end check is the same for each template, so it goes into one helper, `expectReadToEnd`. It expects no overrun and fewer than 4 bytes left. I do not demand exactly zero bytes, because a resource compiler may pad the data to a 32-bit boundary, and such padding is harmless. Another menu item with a command and a text would need at least 6 bytes, so the limit does not let one through.

In the dialog test the loop over `count` should also stop once the reader has overrun. Otherwise a truncated template with a large count would produce a long run of controls made of zeros, which only makes the failure harder to read. The control that was cut short is still pushed, so the comparison with `designed` still shows it, and the end check follows directly after that comparison.

The icon is the largest gap. The test reads its directory entry up to the 24 bits a pixel and then stops. What follows in that entry is the byte size of the image and the id of the `RT_ICON` resource that holds it. A directory that names an absent image, or gives the wrong size, would therefore pass today. Reading these two fields finishes the directory, and the id lets the test load the image with the same `resource` function.

For the image I compare its size with the one in the directory and then read the bitmap header: 40 bytes of header, a width of 32, a height of 64, one plane, 24 bits and no compression. The height is 64 because an icon bitmap counts the colour rows and the mask rows together. An icon image may also be stored as PNG, but one of 24 bits a pixel at this size is almost certainly a plain bitmap. That assumption is worth confirming against the built executable.

After the header the image must hold the colours and the mask. That is 32 * 32 * 3 = 3072 bytes of colour and 32 * 32 / 8 = 128 bytes of mask, and both kinds of row are already multiples of 4 bytes, so no row padding comes in. I expect at least 3200 bytes instead of exactly 3200, because extra bytes behind the mask do not harm the icon. The image size field of the header is skipped with the resolution and palette counts, since it may be zero for an uncompressed bitmap.

The manifest is text and does not go through `Reader`. If the resource is missing today, each searched part fails separately, which hides the simple cause, so an assertion that the bytes are not empty comes first. An XML document also always ends with a `>`, apart from white space, so I check the last character after skipping white space and zero padding. This does not prove that the XML is well formed, but it catches a manifest that breaks off inside a tag or in text.

Because the end checks now depend on `Reader`, it deserves cases on fixed bytes that need no resource at all. They should pin the little-endian order, the negative coordinate, the empty name, the ordinal and the string, and a complete read that leaves 0 bytes without an overrun. They should also pin the failures: the `dword()` that finds a single byte, the string "OK" without its terminator, and a read after aligning past the end.

The existing expectations stay with their values, and `resource` keeps being called in the same way. The new code needs only `std::vector`, `std::string` and the GoogleTest macros that these tests already use, so no include is required. The image dimensions and masks are written as plain numbers with comments, in the same manner as the neighbouring checks.

@@ -28,7 +28,8 @@
     return bytes;
 }
 
-// Reads the little-endian fields of a template in order.
+// Reads the little-endian fields of a template in order. Bytes missing at the end read
+// as zeros, and the reader remembers that it ran out of them.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -50,16 +51,28 @@
         return s + text();
     }
     void alignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+    // The bytes not read yet; aligning may have gone past the end.
+    std::size_t remaining() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+    // Whether a field was cut short by the end of the bytes.
+    bool overran() const { return overran_; }
 
 private:
     std::uint32_t take(std::size_t n) {
+        if (remaining() < n) overran_ = true;
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < n && at_ < bytes_.size(); ++i) v |= std::uint32_t{bytes_[at_++]} << (8 * i);
         return v;
     }
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    bool overran_ = false;
 };
+
+// After the last field: nothing was missing, and nothing is left but padding to a dword.
+void expectReadToEnd(const Reader& r) {
+    EXPECT_FALSE(r.overran());
+    EXPECT_LT(r.remaining(), 4U);
+}
 
 struct Control {
     std::uint32_t id;
@@ -86,6 +99,56 @@
 
 constexpr std::uint32_t child = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t staticId = 0xFFFFFFFF;  // "none": -1, widened to 32 bits by the extended template
+
+TEST(TemplateReader, ReadsLittleEndianFieldsToTheEnd) {
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x7F};
+    Reader r(bytes);
+    EXPECT_EQ(r.word(), 0x1234U);
+    EXPECT_EQ(r.dword(), 0x12345678U);
+    EXPECT_EQ(r.coordinate(), -2);
+    EXPECT_EQ(r.remaining(), 1U);
+    EXPECT_EQ(r.byte(), 0x7FU);
+    EXPECT_EQ(r.remaining(), 0U);
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(TemplateReader, ReadsNamesAndOrdinals) {
+    const std::vector<std::uint8_t> bytes{0, 0, 0xFF, 0xFF, 114, 0, 'O', 0, 'K', 0, 0, 0};
+    Reader r(bytes);
+    EXPECT_EQ(r.nameOrOrdinal(), "");
+    EXPECT_EQ(r.nameOrOrdinal(), "#114");
+    EXPECT_EQ(r.nameOrOrdinal(), "OK");
+    EXPECT_EQ(r.remaining(), 0U);
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(TemplateReader, ReportsAFieldCutShort) {
+    const std::vector<std::uint8_t> bytes{1, 0, 2};
+    Reader r(bytes);
+    EXPECT_EQ(r.word(), 1U);
+    EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.dword(), 2U);  // as if zeros followed
+    EXPECT_TRUE(r.overran());
+}
+
+TEST(TemplateReader, ReportsAStringWithoutItsTerminator) {
+    const std::vector<std::uint8_t> bytes{'O', 0, 'K', 0};
+    Reader r(bytes);
+    EXPECT_EQ(r.text(), "OK");
+    EXPECT_TRUE(r.overran());
+}
+
+TEST(TemplateReader, AligningPastTheEndLeavesNothing) {
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2};
+    Reader r(bytes);
+    EXPECT_EQ(r.dword(), 1U);
+    EXPECT_EQ(r.byte(), 2U);
+    r.alignToDword();
+    EXPECT_EQ(r.remaining(), 0U);
+    EXPECT_FALSE(r.overran());  // no field was read there yet
+    EXPECT_EQ(r.word(), 0U);
+    EXPECT_TRUE(r.overran());
+}
 
 TEST(DialogTemplate, IsTheDesignedOne) {
     const auto bytes = resource(MAKEINTRESOURCEA(112), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -111,7 +174,7 @@
     EXPECT_EQ(r.text(), "MS Shell Dlg");
 
     std::vector<Control> controls;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && !r.overran(); ++i) {
         r.alignToDword();
         r.dword();  // help id
         EXPECT_EQ(r.dword(), 0U);  // extended style
@@ -138,6 +201,7 @@
         {1028, "edit", "", child | multiLine, 7, 43, 218, 33},
     };
     EXPECT_EQ(controls, designed);
+    expectReadToEnd(r);
 }
 
 TEST(Menu, HasTheVersionCommandOnly) {
@@ -149,6 +213,7 @@
     EXPECT_EQ(r.word(), static_cast<std::uint32_t>(MF_END));  // the last item, a command and not a pop-up
     EXPECT_EQ(r.word(), 40004U);
     EXPECT_EQ(r.text(), "Version");
+    expectReadToEnd(r);
 }
 
 TEST(Icon, IsOne32By32ImageOf24BitColour) {
@@ -164,11 +229,36 @@
     r.byte();
     r.word();                  // planes
     EXPECT_EQ(r.word(), 24U);  // bits a pixel
+    const std::uint32_t imageSize = r.dword();
+    const std::uint32_t imageId = r.word();
+    expectReadToEnd(r);
+
+    // The image that the directory entry names.
+    const auto image = resource(MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_FALSE(image.empty()) << "no image " << imageId;
+    EXPECT_EQ(image.size(), imageSize);
+    Reader bitmap(image);
+    EXPECT_EQ(bitmap.dword(), 40U);  // the size of a BITMAPINFOHEADER
+    EXPECT_EQ(bitmap.dword(), 32U);  // width
+    EXPECT_EQ(bitmap.dword(), 64U);  // height, the colours and the mask together
+    EXPECT_EQ(bitmap.word(), 1U);    // planes
+    EXPECT_EQ(bitmap.word(), 24U);   // bits a pixel
+    EXPECT_EQ(bitmap.dword(), 0U);   // BI_RGB: not compressed
+    for (int i = 0; i < 5; ++i) bitmap.dword();  // image size, resolution, palette counts
+    EXPECT_FALSE(bitmap.overran());
+    const std::size_t colourBytes = 32 * 32 * 3;
+    const std::size_t maskBytes = 32 * 32 / 8;
+    EXPECT_GE(bitmap.remaining(), colourBytes + maskBytes);
 }
 
 TEST(Manifest, AsksForCommonControls6DpiAwarenessAndNoElevation) {
     const auto bytes = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+    ASSERT_FALSE(bytes.empty());
     const std::string manifest(bytes.begin(), bytes.end());
+    // The document ends with a finished tag, apart from white space and zero padding.
+    const std::size_t last = manifest.find_last_not_of(std::string("\0 \t\r\n", 5));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(manifest[last], '>');
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
                              ">true</dpiAware>"}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
